My Page can show outdated values when the player comes back to it. The maxima of the three character counters are written once, although more characters can be released while the game runs, so a counter can read 9/8. The ad optimization icon is asked for once, although its own button opens the settings where the answer can change. The cleared-quest count also lags behind when a story count changes.

Bring all of these up to date on every return to the page, and keep the cleared-quest count in step with the story counts. The first visit should still ask about tracking just once.

The page has two ways to stay current. Some values are subscribed to, and the rest are read again in Show. The comment at the top of the file states this as a general rule, but two groups of values follow neither way. They are written during Initialize and then stay as they are for the life of the page.

The first group is the maxima of the character counters. BindCounters calls GetReleaseCharacterCount once, stores the result in the local variable characters, and writes it into _characterReleaseMax, _dateStoryMax and _afterStoryMax. The comment there says openly that the maxima are written once while the results beside them are subscribed to. CharacterManager releases its last four characters at times set by the backend, so this number can probably grow while a page already exists.

Suppose 8 characters are released when the page is initialized. All three maxima read "/8". Then the remaining four are released, and the player unlocks a ninth character. Under the present lines the subscribed result becomes "9" while the maximum beside it stays "/8". With the new lines, the callback that writes "9" also writes "/12" next to it, and the next Show writes "/12" into the other two maxima as well.

The second group is the ad optimization icon. Initialize reads the tracking check, asks it once and draws the answer. The statement right after that block makes a tap on the same button open the app settings, which is where a player would go to change that answer. If the check answers true at first, the icon is mypage_option_notice_on. If the player then switches tracking off and later returns to the page, the icon is still mypage_option_notice_on, because nobody asks again. With the new lines the return asks again, and an answer of false draws mypage_option_notice_off.

There is a smaller lag in the quest counter. When a story count changes, the callback calls UpdateCanReceiveProperty, so the flag of a waiting reward is worked out again. The number of cleared quests comes from the same progress, but it is redrawn only in Show. If a third date story completes a quest, the reward flag can be set while _questResult still shows the old count. Calling DrawQuestCount directly after UpdateCanReceiveProperty closes that gap, and it reuses the method that Show already relies on.

For the maxima I consider subscribing to the state of every character, since CharacterManager offers a property for each one. That would react at the moment of a release, but it means a dozen subscriptions for one number, and the page would have to know how the characters are enumerated. Reading the count whenever a result is drawn, and again in Show, fits the existing rule and is enough for a page that the player enters and leaves.

To keep each result together with its maximum, I give follow a small struct, CounterTexts, which holds both text handles. The callback captures it by value, just as it captures the single handle today, so it does not depend on locals of BindCounters. A new subscriber receives the current value at once, so the first delivery also writes the initial maximum. The separate loop in BindCounters is therefore no longer needed there, and its list of three texts moves to Show.

The quest maximum stays where it is. It comes from the master data list, which I have no reason to think grows during a run, and its text keeps the same format. I also leave the rule that only the two story counts refresh the quest state, because nothing in this problem calls for the unlock count to do so.

For the tracking icon, Initialize and Show need the same steps: ask the check if one is installed, otherwise draw the off state. The class declaration stays unchanged, so this becomes a file-local function that takes the button's handle. The present callback holds a handle to the page and tests it, because an answer may arrive after the page is gone. Holding the button's handle gives the same protection, since SetIcon already ignores a null button, and the function then needs no access to private members.

Show runs straight after Initialize on the first visit, so asking in both without a condition would put the question twice in a row. ScreenBase provides HasShown, which tells whether the screen has been shown before. I read it before calling ScreenBase::Show, because the base call probably sets that flag. Dropping the question from Initialize would be simpler, but then a page that is initialized and not yet shown would have no icon state, which differs from today.

Asking more than once raises the question of overlapping answers. If the player leaves and returns before an answer has arrived, two are pending, and the one that arrives last decides the icon. Both describe the same setting within a short time, and the following Show asks again, so I accept this and do not number the questions. While an answer is pending, the icon keeps its previous state, which is better than flickering to the off state on each visit.

One consequence has to be reflected in a comment. SetTrackingCheck now says that only pages initialized afterwards use a new check. After this change, an existing page picks up a newly installed check the next time it is shown again, and a check that is removed leads to the off icon at that point. Monetisation code installs the check through this function, and its call works unchanged. The comment at the top of the file and the one in Show also need to name the values that are now read again.

A test for the counters can initialize and show the page with a certain number of released characters, release more, show it again and expect the new number in all three maxima. A second case can change a story count while the page is open, with a quest that depends on it, and expect _questResult to match GetClearCount without another Show.

For tracking, a test can install a check that counts its calls and returns a switchable answer. After Initialize and the first Show the count should be 1, and after a second Show it should be 2, with the icon matching the latest answer. It is also worth keeping an answer until the page has been destroyed and then delivering it, which must do nothing. Without an installed check, the icon should be mypage_option_notice_off after both the first and the second Show.

@@ -2,8 +2,9 @@
  * Wires the buttons, counters and badges of the page to the managers that own the data. Initialize
  * does this once per page: taps call into a manager or open a dialog, while subscriptions push
  * later changes back into the texts and badges. Values without a subscription, such as volumes,
- * the notice switch and the cleared quests, are read again on each Show. The page keeps no copy of
- * the settings; its draw methods ask the managers each time.
+ * the notice switch, the cleared quests and the number of released characters, are read again on
+ * each Show. The tracking state is asked for in Initialize and again on each return to the page.
+ * The page keeps no copy of the settings; its draw methods ask the managers each time.
  */
 #include "game/gameplay/mypage/MyPage.h"
 
@@ -49,6 +50,19 @@
     }
 }
 
+// The two texts of one counter: the result "3" and the maximum "/8" beside it. They are handles, so
+// a subscription can hold them without keeping the texts alive.
+struct CounterTexts {
+    engine::Handle<engine::Text> result;
+    engine::Handle<engine::Text> max;
+};
+
+// The number of released characters as a maximum: with 8 characters it reads "/8". More characters
+// can be released while the game runs, so the number is asked for on each draw.
+void DrawCharacterMax(engine::Text* text) {
+    SetText(text, engine::Format("/{0}", CharacterManager::GetReleaseCharacterCount()));
+}
+
 void SetLabel(BaseButton* button, const std::string& text) {
     // A missing button, child or component is carried along as null, and SetText then does
     // nothing; a template may thus leave a label out.
@@ -81,11 +95,28 @@
     }
 }
 
+// Asks whether tracking is allowed and shows the answer as the icon of the button.
+void DrawTracking(const engine::Handle<BaseButton>& button) {
+    // The answer may arrive after the page is gone, so the callback holds a handle of its own, and
+    // SetIcon passes over a button that no longer exists.
+    auto draw = [button](bool allowed) {
+        SetIcon(button.Get(), allowed ? kNoticeOn : kNoticeOff);
+    };
+    // With no check installed the icon shows the off state at once; with one, it is left alone
+    // until the answer comes.
+    const MyPage::TrackingCheck& tracking = TrackingSlot();
+    if (tracking) {
+        tracking(draw);
+    } else {
+        draw(false);
+    }
+}
+
 } // namespace
 
 void MyPage::SetTrackingCheck(TrackingCheck check) {
-    // Only pages initialized afterwards use the new check, since Initialize reads the slot once
-    // for each page.
+    // The slot is read each time the question is put: a page initialized afterwards uses the new
+    // check at once, and a page that was shown before uses it from its next Show.
     TrackingSlot() = std::move(check);
 }
 
@@ -151,22 +182,8 @@
     BindVolume(_btnSe.Get(), MyPageVolume::Channel::Se);
     BindVolume(_btnVoice.Get(), MyPageVolume::Channel::Voice);
     DrawVolumes();
-    // The answer may arrive after the page is gone, so the callback holds a handle and tests it
-    // instead of capturing this.
-    engine::Handle<MyPage> self(this);
-    const TrackingCheck& tracking = TrackingSlot();
-    auto drawTracking = [self](bool allowed) {
-        if (self) {
-            SetIcon(self->_btnAdOptimization.Get(), allowed ? kNoticeOn : kNoticeOff);
-        }
-    };
-    // With no check installed the icon shows the off state at once; with one, it is left alone
-    // until the answer comes.
-    if (tracking) {
-        tracking(drawTracking);
-    } else {
-        drawTracking(false);
-    }
+    // Asked here for the first visit; Show asks again on later ones.
+    DrawTracking(_btnAdOptimization);
     OnTap(_btnAdOptimization.Get(), [] { platform::Services::Intents().OpenAppSettings(); });
     OnTap(_btnLimeNotice.Get(), [this] {
         // Saved before the redraw, because DrawNotice reads the setting back.
@@ -231,29 +248,29 @@
 }
 
 void MyPage::BindCounters() {
-    // One count serves as the maximum of three counters: with 8 characters each reads "/8". The
-    // maxima are written once, while the results beside them are subscribed to.
-    const int characters = CharacterManager::GetReleaseCharacterCount();
-    for (engine::Text* max : {_characterReleaseMax.Get(), _dateStoryMax.Get(), _afterStoryMax.Get()}) {
-        SetText(max, engine::Format("/{0}", characters));
-    }
+    // The quest list is master data, so its maximum is written once.
     SetText(_questMax.Get(), engine::Format("/{0}", QuestManager::Quests().Count()));
-    auto follow = [this](const engine::ReactiveProperty<int>& count, engine::Handle<engine::Text> text,
-                         bool questBadge) {
-        // The text handle and the flag are captured by value because the callback outlives this
+    auto follow = [this](const engine::ReactiveProperty<int>& count, const CounterTexts& texts,
+                         bool refreshQuests) {
+        // The text handles and the flag are captured by value because the callback outlives this
         // method and its locals.
-        count.Subscribe(*this, [text, questBadge](int value) {
-            SetText(text.Get(), engine::Format("{0}", value));
-            if (questBadge) {
+        count.Subscribe(*this, [this, texts, refreshQuests](int value) {
+            SetText(texts.result.Get(), engine::Format("{0}", value));
+            // Drawn with the result, so that a newly released character cannot leave "9" beside
+            // "/8". The first delivery comes at once and writes the initial maximum.
+            DrawCharacterMax(texts.max.Get());
+            if (refreshQuests) {
                 // Only the two story counts ask for this refresh; the count of unlocked characters
-                // does not.
+                // does not. The cleared quests are redrawn along with the waiting reward.
                 QuestManager::UpdateCanReceiveProperty();
+                DrawQuestCount();
             }
         });
     };
-    follow(CharacterManager::CharacterUnlockCountProperty(), _characterReleaseResult, false);
-    follow(CharacterManager::ShowDateStoryCountProperty(), _dateStoryResult, true);
-    follow(CharacterManager::ShowAfterStoryCountProperty(), _afterStoryResult, true);
+    follow(CharacterManager::CharacterUnlockCountProperty(),
+           {_characterReleaseResult, _characterReleaseMax}, false);
+    follow(CharacterManager::ShowDateStoryCountProperty(), {_dateStoryResult, _dateStoryMax}, true);
+    follow(CharacterManager::ShowAfterStoryCountProperty(), {_afterStoryResult, _afterStoryMax}, true);
 }
 
 void MyPage::BindDebugReset() {
@@ -296,15 +313,25 @@
 }
 
 void MyPage::Show() {
+    // Read before the base call, after which this visit counts as shown too.
+    const bool shownBefore = HasShown();
     ScreenBase::Show();
     if (auto* rect = GetGameObject()->GetComponent<engine::RectTransform>()) {
         rect->SetAnchoredPosition({0.0f, 0.0f});
     }
-    // These values have no subscription here and would go stale while the page is hidden. The
-    // nickname, the badges and the other results update themselves.
+    // These values can change without a notice to this page and would go stale while it is hidden.
+    // The nickname, the badges and the other results update themselves.
     DrawVolumes();
     DrawNotice();
     DrawQuestCount();
+    for (engine::Text* max : {_characterReleaseMax.Get(), _dateStoryMax.Get(), _afterStoryMax.Get()}) {
+        DrawCharacterMax(max);
+    }
+    // The player may have changed the answer in the app settings since the last visit. On the first
+    // one Initialize has just asked.
+    if (shownBefore) {
+        DrawTracking(_btnAdOptimization);
+    }
 }
 
 void MyPage::DrawQuestCount() {
